The Panels tests cover alerts, the open panel and the beep, but not the other questions the program can ask. The save panel, the authentication panel and Panels::tell are not called here at all. The scripted open panel is only called with an empty request, so nothing shows that the request reaches the record or that an unanswered open panel counts as cancelled. Other tests that rely on scripted answers depend on this behaviour. Please cover the save and authentication panels, both unattended and scripted, as well as the recorded open requests and what Panels::tell asks.

Panels is the single route for every question the program puts to the user. Its interface has alerts, an open panel, a save panel, a beep and an authentication panel, plus the static helper Panels::tell. The checks here use only part of that. The opening comment says so itself: unattended mode is described by its alert and its open panel, and the scripted mode by "each alert and beep".

In the unattended test the last check is that runOpenPanel with an empty request returns an empty list. The interface promises more than that: until an implementation is installed, panels are cancelled and authentication is declined. A regression in which the unattended save panel returned some default path would pass this file unnoticed, and a caller would then probably write a file that nobody asked for.

In the scripted test, runOpenPanel is also given an empty request, and the only check on it is that the queued list {"/tmp/a.pdf"} comes back. If ScriptedPanels stopped recording open requests, or recorded a default-constructed one, the test would still pass. The fallback after the queue runs dry is checked for alerts, where the second one gets Default, but not for the open panel.

I extend the existing unattended test and do not write a second one, because the null install and its restoration are already there. The save panel should return an empty string. For authentication I check has_value() and not an empty user name, because std::optional distinguishes "declined" from "accepted with empty fields". I place both calls after the log checks, beside the open panel call. Whether cancelled panels are logged is not something I want to assert, since the interface only promises logging for alerts.

For the scripted open panel I pass a request with a title and a file type. Take the title "Import" and the type "pdf". Today the call passes {}, so a record that kept no fields would look the same as a correct one. With the filled request, the first call must still give {"/tmp/a.pdf"}, a second call must give an empty list, and the record must hold two requests, the first with title "Import" and fileTypes {"pdf"}. The alert and beep checks that follow stay as they are.

The save panel gets its own test, because the existing scripted test already mixes alerts, the open panel and the beep. It queues one path and calls the panel twice. The first call returns "/tmp/b.pdf" and the second returns an empty string. Both requests must be recorded, and I read suggestedName from the second one. That shows that a cancelled panel still leaves its question in the record, which is the part a test author is most likely to rely on when checking that the user was asked.

Authentication needs slightly more care, because there are two ways to decline. A test can queue an explicit std::nullopt, meaning the scripted user cancels, or it can leave the queue empty. Both must end without credentials, yet they probably take different branches in ScriptedPanels. I therefore queue credentials followed by std::nullopt and make three calls. The first returns the user "reader" with its password, the second is declined by the queued answer and the third is declined by the empty queue. The test also checks that authAnswers is empty after the second call, so the explicit refusal has really been consumed before the third call.

Panels::tell has a narrow contract: it shows an alert through the installed panels whose only button is "OK". Scripted panels suit this well, because the alert is recorded with all its fields and no window has to be clicked. I considered driving it through QtPanels with a timer as well, but that would mainly repeat what the button mapping test already does with a real QMessageBox. It would also hang in the modal loop if the label were ever wrong. The recorded alert answers the question directly.

For tell I pass Alert::Style::Critical on purpose. The style field of Alert defaults to Warning, so passing Warning would not reveal a helper that forgot to forward its argument. With Critical, "Import" and "Cannot import Reading list", the record must hold exactly one alert with that style and those two texts, defaultButton "OK", and empty alternateButton and otherButton. I compare the style with QVERIFY and ==, which asks nothing of QTest's printing of the nested enum.

ScriptedPanelsScope puts the previous implementation back when it goes out of scope, so the new tests need no cleanup of their own, even when a check fails early. I leave QtPanels::dismissAll alone. It is documented as changing the behaviour of all later alerts in the process, so it could affect the other tests here, and it is not one of the questions I am covering.

No new include is needed. Panels.h brings in the request types, Credentials and std::optional, and it is already reached through ScriptedPanels.h. The two new scripted tests and the one for tell have to be declared among the private slots, since QTest only runs slots. The opening comment must change too, because its description of the unattended and scripted modes would otherwise be too narrow.

All of these expectations come from the documented contracts of Panels and ScriptedPanels, so they should hold for the program as it stands. The one thing worth confirming when the tests run is that ScriptedPanels records a request before looking at its answer queue for every panel kind. Its description says that every question is recorded, and the count checks of two and three depend on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared Panels in three modes. With nothing installed, an alert is logged and answers
- * Default, and the open panel gives an empty list. Scripted panels replay queued answers and
- * record each alert and beep. The Qt panels show a real QMessageBox, and a zero-delay timer clicks
- * a button by its label to check how buttons map to AlertResponse values.
+ * Default, the open and save panels give an empty answer and authentication is declined. Scripted
+ * panels replay queued answers and record each question and beep; they also show what
+ * Panels::tell asks. The Qt panels show a real QMessageBox, and a zero-delay timer clicks a button
+ * by its label to check how buttons map to AlertResponse values.
  */
 #include "ScriptedPanels.h"
 #include "platform/QtPanels.h"
@@ -20,8 +21,11 @@
 private Q_SLOTS:
     void unattendedPanelsLogAndTakeDefault();
     void scriptedPanelsRecordAndAnswer();
+    void scriptedSavePanelRecordsAndAnswers();
+    void scriptedAuthPanelAnswersOrDeclines();
     void qtAlertMapsButtons_data();
     void qtAlertMapsButtons();
+    void tellAsksWithOnlyAnOkButton();
 };
 
 void TestPanels::unattendedPanelsLogAndTakeDefault()
@@ -38,6 +42,9 @@
     // unanswered.
     QVERIFY(log.lines.first().contains("Delete Reading"));
     QVERIFY(Panels::shared().runOpenPanel({}).isEmpty());
+    QVERIFY(Panels::shared().runSavePanel({}).isEmpty());
+    // Declined means no credentials at all, not empty ones.
+    QVERIFY(!Panels::shared().runAuthPanel({}).has_value());
     Panels::install(std::move(previous));
 }
 
@@ -55,11 +62,51 @@
     // The one queued alert answer was used by the first alert, so the second falls back to
     // Default.
     QCOMPARE(Panels::shared().runAlert(alert), AlertResponse::Default);
-    QCOMPARE(Panels::shared().runOpenPanel({}), QStringList{"/tmp/a.pdf"});
+    FilePanelRequest request;
+    request.title = "Import";
+    request.fileTypes = QStringList{"pdf"};
+    QCOMPARE(Panels::shared().runOpenPanel(request), QStringList{"/tmp/a.pdf"});
+    // No open answer is left, so the second panel is cancelled; it is recorded all the same.
+    QVERIFY(Panels::shared().runOpenPanel(request).isEmpty());
+    QCOMPARE(scripted->openPanels.size(), 2);
+    QCOMPARE(scripted->openPanels.first().title, QString("Import"));
+    QCOMPARE(scripted->openPanels.first().fileTypes, QStringList{"pdf"});
     Panels::shared().beep();
     QCOMPARE(scripted->alerts.size(), 2);
     QCOMPARE(scripted->alerts.at(1).message, QString("second"));
     QCOMPARE(scripted->beeps, 1);
+}
+
+void TestPanels::scriptedSavePanelRecordsAndAnswers()
+{
+    ScriptedPanelsScope scripted;
+    scripted->saveAnswers.enqueue("/tmp/b.pdf");
+    FilePanelRequest request;
+    request.suggestedName = "b.pdf";
+    QCOMPARE(Panels::shared().runSavePanel(request), QString("/tmp/b.pdf"));
+    // The queue is empty now: the panel is cancelled, but the question is still recorded.
+    QVERIFY(Panels::shared().runSavePanel(request).isEmpty());
+    QCOMPARE(scripted->savePanels.size(), 2);
+    QCOMPARE(scripted->savePanels.at(1).suggestedName, QString("b.pdf"));
+}
+
+void TestPanels::scriptedAuthPanelAnswersOrDeclines()
+{
+    ScriptedPanelsScope scripted;
+    scripted->authAnswers.enqueue(Credentials{"reader", "passphrase"});
+    scripted->authAnswers.enqueue(std::nullopt);
+    AuthRequest request;
+    request.realm = "Library";
+    const auto credentials = Panels::shared().runAuthPanel(request);
+    QVERIFY(credentials.has_value());
+    QCOMPARE(credentials->user, QString("reader"));
+    QCOMPARE(credentials->password, QString("passphrase"));
+    // First the queued refusal declines, then the empty queue does.
+    QVERIFY(!Panels::shared().runAuthPanel(request).has_value());
+    QVERIFY(scripted->authAnswers.isEmpty());
+    QVERIFY(!Panels::shared().runAuthPanel(request).has_value());
+    QCOMPARE(scripted->authPanels.size(), 3);
+    QCOMPARE(scripted->authPanels.at(2).realm, QString("Library"));
 }
 
 void TestPanels::qtAlertMapsButtons_data()
@@ -103,5 +150,20 @@
     QCOMPARE(shownText, QString("Delete|Delete Reading list"));
 }
 
+void TestPanels::tellAsksWithOnlyAnOkButton()
+{
+    ScriptedPanelsScope scripted;
+    // Critical is not the style an Alert starts with, so the check shows that it is passed on.
+    Panels::tell(Alert::Style::Critical, "Import", "Cannot import Reading list");
+    QCOMPARE(scripted->alerts.size(), 1);
+    const Alert alert = scripted->alerts.first();
+    QVERIFY(alert.style == Alert::Style::Critical);
+    QCOMPARE(alert.message, QString("Import"));
+    QCOMPARE(alert.informativeText, QString("Cannot import Reading list"));
+    QCOMPARE(alert.defaultButton, QString("OK"));
+    QVERIFY(alert.alternateButton.isEmpty());
+    QVERIFY(alert.otherButton.isEmpty());
+}
+
 QTEST_MAIN(TestPanels)
 #include "tst_panels.moc"
